The stretching code is harder to read than it needs to be. In the column mapping, `n` means two different things within a few lines. In `BlendStretch`, the values for a row are listed twice and some change their names before they reach the loop that uses them. Each value should have one clear name. This is a readability cleanup only, so the drawn pixels must not change.

Two spots in the stretch path make the reader track names instead of arithmetic. In the column mapping, `n` is first the 64-bit product `(x0 - dr.left) * sw`, from which `q` and `rem` are derived. Inside the chunk loop, an `int` also called `n` hides it and holds the number of pixels in the chunk. In `BlendStretch`, a local `Job` struct repeats eleven values as fields, a positional initialiser fills them, and a captureless lambda casts a `void*` back to reach them. On the way `alpha_shift` becomes `k`, and `destination_clear && whole` becomes `clear`, visible only by counting positions in the initialiser.

For the first spot I rename the outer value to `dividend` and make it `const`. The comment above it already speaks of a quotient and a remainder, so the name says what the number is for. The inner `n` keeps its name, because a short count suits a pixel span, and it no longer hides anything. Computing the product twice, once for `q` and once for `rem`, would also remove the clash, but it would repeat an expression that must stay identical in both places.

For the second spot I use `ForRowSlices`, which the row slicer header already offers for callables and which forwards to the same `RunRows`. The lambda captures the locals by reference, so the loop reads `sr`, `dr`, `sh`, `dh`, `x0` and `x1` under their own names. Renaming the `Job` fields would only have hidden the duplication better. Capturing by reference is safe, because `RunRows` returns only when every slice is done, so the locks and rectangles outlive every use. The callable stays on the caller's stack, so this adds no heap allocation. I keep `clear` as a named `bool` just before the call, with a comment explaining that it lets a row be written without being read first.

The arithmetic keeps its types and order. With `x0` at 0, `dr.left` at -10, `sw` at 100 and `dw` at 40, the product is 1000, so `q` is 25 and `rem` is 0 both now and afterwards. The steps stay at 2 for `step_q` and 20 for `step_r`. For rows, with both tops at 0, `sh` at 100 and `dh` at 200, destination row 51 reads source row 25 in either form. The multiplication still happens in 64 bits, since `sw` and `sh` are `std::int64_t`.

The signature of `BlendStretch` stays as it is, so the compositor and the preview playback need no change. Tests should pin the pixels rather than the structure. The useful cases are a stretch between different widths whose destination starts left of the surface, and a stretch with `destination_clear` set, once covering the whole surface and once only part of it. Running these with more than one render thread would also exercise the captured values across slices.

@@ -179,9 +179,9 @@
     return;
   }
   // Running quotient and remainder of (x − dr.left) × sw / dw.
-  std::int64_t n = (x0 - dr.left) * sw;
-  std::int64_t q = n / dw;
-  std::int64_t rem = n % dw;
+  const std::int64_t dividend = (x0 - dr.left) * sw;
+  std::int64_t q = dividend / dw;
+  std::int64_t rem = dividend % dw;
   const std::int64_t step_q = sw / dw;
   const std::int64_t step_r = sw % dw;
   // Gather the mapped source pixels a chunk at a time, then blend the chunk as a span.
@@ -299,27 +299,14 @@
     std::memset(d.pixels, 0, static_cast<std::size_t>(d.pixel_pitch) * static_cast<std::size_t>(d.height) * 4);
   }
   if (!drawn) return;
-  struct Job {
-    const SurfaceLock* s;
-    const SurfaceLock* d;
-    const Rect* sr;
-    const Rect* dr;
-    std::int64_t sh, dh;
-    int x0, x1;
-    bool blend;
-    int k;
-    bool clear;
-  } job{&s, &d, &sr, &dr, sh, dh, x0, x1, blend, alpha_shift, destination_clear && whole};
-  RunRows(
-      y0, y1,
-      [](void* context, int from, int to) {
-        const Job& j = *static_cast<const Job*>(context);
-        for (int y = from; y < to; ++y) {
-          const std::int64_t sy = j.sr->top + (y - j.dr->top) * j.sh / j.dh;
-          StretchRow(j.s->Row(static_cast<int>(sy)), j.d->Row(y), j.x0, j.x1, *j.sr, *j.dr, j.blend, j.k, j.clear);
-        }
-      },
-      &job);
+  // A destination that is to be cleared and is covered whole counts as zeros: its rows are written unread.
+  const bool clear = destination_clear && whole;
+  ForRowSlices(y0, y1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const std::int64_t sy = sr.top + (y - dr.top) * sh / dh;
+      StretchRow(s.Row(static_cast<int>(sy)), d.Row(y), x0, x1, sr, dr, blend, alpha_shift, clear);
+    }
+  });
 }
 
 void ShiftSurfaceAlpha(Surface* surface, double amount) {
